The number tests check in detail how values are written but say little about how text is read. Nothing tests reading 16-bit and 32-bit integers or reals typed into a dialog. File reals are only read back from text the program wrote itself.

Add coverage for the documented reading rules:
- which separator is the decimal sign and which one groups, in Spanish and in English
- surrounding blanks
- halves rounded to even
- integer limits
- text that is no number

Written and formatted numbers should also read back. A mistake here would silently change stored or typed figures.

The tests around textos_numero.h are lopsided. They say a great deal about the text that textoReal, formatoMetros and formatoEntero produce, and very little about the functions that turn text into numbers. The header declares five readers: realDeTexto, entero16DeTexto, entero32DeTexto, realTecleado and enteroTecleado. Each has a rule of its own, and three of them have no check here at all.

The checks that do read share a weakness. In the test for large magnitudes, enteroTecleado receives a text that formatoMetros has just written, with the decimals cut off. In the last Formatos test, realDeTexto receives a text that has passed through AplicarFormato. These are useful round trips, but they only feed a reader the form that the program itself writes. They say nothing about a grouped file number, a blank before the digits or a text that is no number.

The risk is silent. If a reader takes the wrong separator for the decimal sign, it still returns a perfectly good double, only one that is wrong by a factor of a thousand. Take "1.234" under Idioma::espanol. The header says that the locale's separator is the decimal sign and that the other one groups and is dropped, so realDeTexto must give 1234. Under Idioma::ingles the same text must give 1.234. Today no check states either result directly, so a reader that ignored the locale for this text would not be caught by it. With the new cases both values are pinned, along with those of "1,234", where the two results swap.

The typed readers need the same text to mean something else. For realTecleado the last "," or "." is the decimal sign under any locale, so "1.234" is 1.234 even in Spanish. For enteroTecleado every separator groups, so the same text is 1234 in both languages. I want one test that puts the three readers side by side on a single text, because the differences between them are exactly what somebody could remove by accident while trying to share code.

Integer reading has a rule that is easy to get wrong. entero16DeTexto and entero32DeTexto round an exact half to even, while the writing side takes it away from zero. For "2,5" under Idioma::espanol the new check expects 2, and for "3,5" it expects 4. At present nothing here would object if the reader returned 3 for "2,5", which is what a reuse of the formatting rule would give. I add "2,49" and "2,51" so that the rule is seen to apply to the exact half alone, and some negative halves so that the sign does not matter.

The limits deserve explicit values. "32767" and "-32768" must be read by the 16-bit function, and "32768" and "-32769" must give nothing. "32767,5" is the interesting one: half to even takes it to 32768, which does not fit, so the answer is again nothing. "32767,4" rounds to 32767 and does fit. For 32 bits I check both extremes and their neighbours just outside. I also check "2147483646,5", which stays at 2147483646 because that number is even and which a double holds exactly.

Invalid text needs a small set of shared examples: an empty string, a few blanks, letters, and digits followed by letters. None of them contains a separator, so the result cannot depend on the idiom. I keep them in one constant because both the real and the integer file readers must refuse them. For the typed readers the header does not spell out what happens with an empty field, so I only ask them to refuse "abc" and leave the empty field alone. For reals I also add "1E+400" in both signs, which is beyond any double. Very small values I leave out, since the header does not say whether falling below the smallest double counts as out of range.

One alternative would be to write a single large round-trip loop over random values and be done. That would be shorter, but a round trip cannot tell a correct pair of functions from a pair that is wrong in the same way, and it never produces a misplaced separator or a blank. Literal texts with literal results state the rule directly, so they form the main part. Round trips come second, and I put them into the existing tests, where the expected text is already on the neighbouring line.

Those additions are small. formatoMetros(1234567.891) gives "1.234.567,89" in Spanish and "1,234,567.89" in English, and realTecleado should return 1234567.89 from each. formatoEntero(29700) should come back through enteroTecleado and entero32DeTexto as 29700. The text of formatoSinGrupos has a single separator and two decimals, so the file rule and the dialog rule must agree on it. For huge values, the two real readers should return the value with ",00" still attached, just as enteroTecleado does once it is cut off.

One random loop is still worth having, for 32-bit reals. Their text has at most 7 digits, and realDeTexto returns a double, so the double should carry those same digits. I keep magnitudes from 1E-4 to about 1E+6, because textoReal writes both widths in plain form there. Outside that range the comparison would be wrong: a float from 1E+7 on takes an exponent while the double does not. I do not convert the value back to float before writing it again, because 7 decimal digits do not survive that conversion for every float.

In the last Formatos test I want to show why AplicarFormato is needed. The normalised text is "1234.5", and under Spanish the point is the grouping sign. Read without AplicarFormato it must therefore give 12345, while the neighbouring check that applies it gives 1234.5. This follows from the header's statement that the other separator is dropped.

A few supporting changes go with this. The opening comment should mention the readers and which of them follow the current Idioma. The new cases use std::optional, std::string and std::pair directly, so I include their headers instead of relying on others to bring them in. Everything else comes from what the file has already: the Idioma guard, the tables of pairs in a range-for, and the fixed seeds.

All expectations come from the header's descriptions or from checks that already stand next to them. I do not change or loosen any present check. What I rely on without having verified it is that the parser rounds correctly to the nearest double. The existing equality for enteroTecleado on values up to the largest double makes that very probable, and it is what allows exact comparison for literals such as 1234567.89. If one of the new checks ever fails, the message should show the text that was read, so the table loops print it.

@@ -4,7 +4,9 @@
  * significant digits and a float with 7, drops trailing zeros, takes an exact half away from zero,
  * and uses an exponent outside a plain range. formatoMetros and formatoEntero round to two or no
  * decimals and group thousands. The later tests check cifrasExactas, primerasCifras, recortar and
- * decimalCorto against each other and against std::to_chars.
+ * decimalCorto against each other and against std::to_chars. The way back has tests of its own:
+ * realDeTexto, entero16DeTexto and entero32DeTexto follow the current Idioma, while realTecleado
+ * and enteroTecleado read a text the same way under any.
  */
 #include "model/textos_numero.h"
 
@@ -18,7 +20,10 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace bosquel;
 using apoyo::Idioma;
@@ -27,6 +32,9 @@
 
 constexpr double infinito = std::numeric_limits<double>::infinity();
 constexpr double ninguno = std::numeric_limits<double>::quiet_NaN();
+
+// Texts that are no number. None holds a separator, so the idiom makes no difference to them.
+constexpr std::array<const char*, 4> sinNumero{"", "   ", "abc", "12abc"};
 
 }  // namespace
 
@@ -118,6 +126,67 @@
     }
 }
 
+TEST(RealDeTexto, ElSeparadorDelIdiomaEsElDecimal) {
+    {
+        const Idioma idioma(Idioma::espanol);
+        EXPECT_EQ(realDeTexto("1234,5"), 1234.5);
+        EXPECT_EQ(realDeTexto("-0,25"), -0.25);
+        EXPECT_EQ(realDeTexto("4,846634E-12"), 4.846634E-12);
+        // The next two texts swap their values when the idiom changes.
+        EXPECT_EQ(realDeTexto("1,234"), 1.234);
+        EXPECT_EQ(realDeTexto("1.234"), 1234.0);
+    }
+    const Idioma idioma(Idioma::ingles);
+    EXPECT_EQ(realDeTexto("1234.5"), 1234.5);
+    EXPECT_EQ(realDeTexto("-0.25"), -0.25);
+    EXPECT_EQ(realDeTexto("4.846634E-12"), 4.846634E-12);
+    EXPECT_EQ(realDeTexto("1,234"), 1234.0);
+    EXPECT_EQ(realDeTexto("1.234"), 1.234);
+}
+
+TEST(RealDeTexto, QuitaLosGruposYLosBlancosDeAlrededor) {
+    {
+        const Idioma idioma(Idioma::espanol);
+        EXPECT_EQ(realDeTexto("1.234.567,89"), 1234567.89);
+        EXPECT_EQ(realDeTexto("  1234,5"), 1234.5);
+        EXPECT_EQ(realDeTexto("1234,5  "), 1234.5);
+        EXPECT_EQ(realDeTexto("  -1.234,5  "), -1234.5);
+    }
+    const Idioma idioma(Idioma::ingles);
+    EXPECT_EQ(realDeTexto("1,234,567.89"), 1234567.89);
+    EXPECT_EQ(realDeTexto("  -1,234.5  "), -1234.5);
+}
+
+TEST(RealDeTexto, LoQueNoEsNumeroOSeSaleNoDaNada) {
+    for (const char* nombre : {Idioma::espanol, Idioma::ingles}) {
+        const Idioma idioma(nombre);
+        for (const char* texto : sinNumero)
+            EXPECT_FALSE(realDeTexto(texto)) << '"' << texto << '"';
+        // An exponent is fine as such, but no double reaches 1E+400.
+        EXPECT_EQ(realDeTexto("1E+300"), 1e300);
+        EXPECT_FALSE(realDeTexto("1E+400"));
+        EXPECT_FALSE(realDeTexto("-1E+400"));
+    }
+}
+
+TEST(RealDeTexto, UnSimpleLeidoComoDobleConservaSuTexto) {
+    for (const char* nombre : {Idioma::espanol, Idioma::ingles}) {
+        const Idioma idioma(nombre);
+        std::mt19937_64 azar(17);
+        // From 1E-4 to about 1E+6 both widths are written plain, so their texts can be compared.
+        std::uniform_real_distribution<double> mantisa(1, 10);
+        std::uniform_int_distribution<int> exponente(-4, 5);
+        for (int i = 0; i < 2000; ++i) {
+            const auto valor = static_cast<float>(mantisa(azar) * std::pow(10, exponente(azar)));
+            const std::string texto = textoReal(valor);
+            const std::optional<double> leido = realDeTexto(texto);
+            ASSERT_TRUE(leido) << texto;
+            EXPECT_NEAR(*leido / valor, 1, 1e-6) << texto;
+            EXPECT_EQ(textoReal(*leido), texto);
+        }
+    }
+}
+
 TEST(TextoReal, LoEscritoSeLeeConLaMismaRegla) {
     for (const char* nombre : {Idioma::espanol, Idioma::ingles}) {
         const Idioma idioma(nombre);
@@ -145,6 +214,53 @@
     // The int32 minimum, whose magnitude no positive int32 can hold.
     EXPECT_EQ(textoEntero(std::numeric_limits<std::int32_t>::min()), "-2147483648");
     EXPECT_EQ(textoEntero(-2147483640), "-2147483640");
+    // What is written is read back, the extremes included.
+    for (const std::int32_t valor : {0, 2147483647, -2147483640, std::numeric_limits<std::int32_t>::min()})
+        EXPECT_EQ(entero32DeTexto(textoEntero(valor)), valor);
+}
+
+TEST(EnteroDeTexto, UnaMitadExactaVaAlPar) {
+    const Idioma idioma(Idioma::espanol);
+    // Reading differs here from formatoEntero, which takes a half away from zero.
+    for (const auto& [texto, entero] :
+         {std::pair{"0,5", 0}, {"1,5", 2}, {"2,5", 2}, {"3,5", 4}, {"-0,5", 0}, {"-1,5", -2}, {"-2,5", -2},
+          {"2,49", 2}, {"2,51", 3}}) {
+        EXPECT_EQ(entero16DeTexto(texto), entero) << texto;
+        EXPECT_EQ(entero32DeTexto(texto), entero) << texto;
+    }
+}
+
+TEST(EnteroDeTexto, LoQueNoCabeNoDaNada) {
+    const Idioma idioma(Idioma::espanol);
+    EXPECT_EQ(entero16DeTexto("32767"), 32767);
+    EXPECT_EQ(entero16DeTexto("-32768"), -32768);
+    EXPECT_FALSE(entero16DeTexto("32768"));
+    EXPECT_FALSE(entero16DeTexto("-32769"));
+    // The rounded number is the one that has to fit: 32767,5 goes to the even 32768.
+    EXPECT_EQ(entero16DeTexto("32767,4"), 32767);
+    EXPECT_FALSE(entero16DeTexto("32767,5"));
+    EXPECT_EQ(entero32DeTexto("32768"), 32768);
+    EXPECT_EQ(entero32DeTexto("2147483646,5"), 2147483646);
+    EXPECT_FALSE(entero32DeTexto("2147483648"));
+    EXPECT_FALSE(entero32DeTexto("-2147483649"));
+}
+
+TEST(EnteroDeTexto, SigueElIdiomaYRechazaLoQueNoEsNumero) {
+    // One separator groups and gives 29700; the other is decimal, and 29.7 rounds to 30.
+    for (const auto& [nombre, agrupado, decimal] :
+         {std::array{Idioma::espanol, "29.700", "29,700"}, std::array{Idioma::ingles, "29,700", "29.700"}}) {
+        const Idioma idioma(nombre);
+        EXPECT_EQ(entero16DeTexto(agrupado), 29700);
+        EXPECT_EQ(entero32DeTexto(agrupado), 29700);
+        EXPECT_EQ(entero16DeTexto(decimal), 30);
+        EXPECT_EQ(entero32DeTexto(decimal), 30);
+        EXPECT_EQ(entero16DeTexto("  12  "), 12);
+        EXPECT_EQ(entero32DeTexto("  12  "), 12);
+        for (const char* texto : sinNumero) {
+            EXPECT_FALSE(entero16DeTexto(texto)) << '"' << texto << '"';
+            EXPECT_FALSE(entero32DeTexto(texto)) << '"' << texto << '"';
+        }
+    }
 }
 
 TEST(FormatoMetros, AgrupaLosMillaresSegunElIdioma) {
@@ -159,12 +275,20 @@
         EXPECT_EQ(formatoMetros(0.07), "0,07");
         // formatoEntero groups the same way, without decimals.
         EXPECT_EQ(formatoEntero(29700), "29.700");
+        EXPECT_EQ(realDeTexto(formatoMetros(-1234.5)), -1234.5);
+        EXPECT_EQ(realTecleado(formatoMetros(1234567.891)), 1234567.89);
+        EXPECT_EQ(enteroTecleado(formatoEntero(29700)), 29700.0);
+        EXPECT_EQ(entero32DeTexto(formatoEntero(29700)), 29700);
     }
     const Idioma idioma(Idioma::ingles);
     EXPECT_EQ(formatoMetros(1234567.891), "1,234,567.89");
     EXPECT_EQ(formatoEntero(29700), "29,700");
     EXPECT_EQ(formatoEntero(123456), "123,456");
     EXPECT_EQ(formatoEntero(999), "999");
+    EXPECT_EQ(realDeTexto(formatoMetros(-1234.5)), -1234.5);
+    EXPECT_EQ(realTecleado(formatoMetros(1234567.891)), 1234567.89);
+    EXPECT_EQ(enteroTecleado(formatoEntero(29700)), 29700.0);
+    EXPECT_EQ(entero32DeTexto(formatoEntero(29700)), 29700);
 }
 
 TEST(FormatoSinGrupos, TieneDosDecimalesYNoAgrupa) {
@@ -172,11 +296,46 @@
          {std::pair{Idioma::espanol, "-1234567,89"}, {Idioma::ingles, "-1234567.89"}}) {
         const Idioma idioma(nombre);
         EXPECT_EQ(formatoSinGrupos(-1234567.891), texto);
+        // The only separator is the decimal one, so the file and the dialog rule agree.
+        EXPECT_EQ(realDeTexto(texto), -1234567.89);
+        EXPECT_EQ(realTecleado(texto), -1234567.89);
     }
     const Idioma idioma(Idioma::espanol);
     EXPECT_EQ(formatoSinGrupos(0), "0,00");
     // 0.125 is an exact half in binary and goes up.
     EXPECT_EQ(formatoSinGrupos(0.125), "0,13");
+}
+
+TEST(RealTecleado, ElUltimoSeparadorEsElDecimalEnCualquierIdioma) {
+    for (const char* nombre : {Idioma::espanol, Idioma::ingles}) {
+        const Idioma idioma(nombre);
+        for (const auto& [texto, valor] :
+             {std::pair{"1234", 1234.0}, {"1,5", 1.5}, {"1.5", 1.5}, {"1.234,5", 1234.5}, {"1,234.5", 1234.5},
+              {"1.234.567,89", 1234567.89}, {"1,234,567.89", 1234567.89}, {"1.234.567", 1234.567}})
+            EXPECT_EQ(realTecleado(texto), valor) << texto;
+        EXPECT_FALSE(realTecleado("abc"));
+    }
+}
+
+TEST(EnteroTecleado, TodoSeparadorAgrupaEnCualquierIdioma) {
+    for (const char* nombre : {Idioma::espanol, Idioma::ingles}) {
+        const Idioma idioma(nombre);
+        for (const auto& [texto, valor] :
+             {std::pair{"999", 999.0}, {"29.700", 29700.0}, {"29,700", 29700.0}, {"1.234.567", 1234567.0},
+              {"1,234,567", 1234567.0}, {"1.234,567", 1234567.0}})
+            EXPECT_EQ(enteroTecleado(texto), valor) << texto;
+        EXPECT_FALSE(enteroTecleado("abc"));
+    }
+}
+
+// One text under the three rules: only the file rule changes its answer with the idiom.
+TEST(RealTecleado, NoSigueLaReglaDeLosFicheros) {
+    for (const auto& [nombre, deFichero] : {std::pair{Idioma::espanol, 1234.0}, {Idioma::ingles, 1.234}}) {
+        const Idioma idioma(nombre);
+        EXPECT_EQ(realDeTexto("1.234"), deFichero);
+        EXPECT_EQ(realTecleado("1.234"), 1.234);
+        EXPECT_EQ(enteroTecleado("1.234"), 1234.0);
+    }
 }
 
 TEST(FormatoMetros, SoloUnaMitadExactaSeAlejaDelCero) {
@@ -215,6 +374,9 @@
         // Even huge values keep every integer digit, which enteroTecleado reads back as equal once
         // ",00" is cut off.
         EXPECT_EQ(enteroTecleado(texto.substr(0, texto.size() - 3)), valor);
+        // The readers of reals take the text whole, decimals included.
+        EXPECT_EQ(realDeTexto(texto), valor);
+        EXPECT_EQ(realTecleado(texto), valor);
     }
 }
 
@@ -349,6 +511,8 @@
         texto = UnificarFormato(textoReal(1234.5));
         // Stored with a point, the text reads back the same under either idiom.
         EXPECT_EQ(texto, "1234.5");
+        // Read without AplicarFormato, the point would group in Spanish and be dropped.
+        EXPECT_EQ(realDeTexto(texto), 12345.0);
         EXPECT_EQ(realDeTexto(AplicarFormato(texto)), 1234.5);
     }
     const Idioma idioma(Idioma::ingles);
